The transition table in the enemy status effect tests switches the four canBe... flags together, so it cannot tell which flag an operation obeys. If Freeze were gated by canBeBurn, or Shoking by canBePoison, the table would still pass. We want each row to hold only when the operation follows its own flag, whatever the other three say, and Lighting to give FREEZE whatever the flags are. The combinations tested today must stay covered, and a failure should say how the flags were set. Enemies with mixed immunities depend on this.

TransitionTable is meant to pin down how one status effect replaces another and when a new one is refused. Each case holds the current effect, an operation, and two expected results: allowed, for when the matching canBe... flag is true, and refused, for when it is false. The word "matching" promises more than the loop checks. The lambda assigns flag to canBeFreeze, canBeBurn, canBePoison and canBeShock in one chained assignment, so the matching flag never differs from the other three. The comment in the loop even admits that a row does not show which flag gates the operation.

That is a real hole, because the likeliest mistake in four similar operations is a copied condition that names the wrong flag. Take a case with current BURNING, Op::Freeze, allowed FREEZE and refused NONE, and suppose Freeze tested canBeBurn by mistake. In the present allowed pass all flags are true, so the wrong condition holds and the result is FREEZE. In the refused pass all are false, so the result is NONE. Both expectations are met and the mistake goes unnoticed.

I want the gating flag and the other three to vary independently. An inner loop over others, nested in the loop over flag, gives four settings per case. For the same mistaken Freeze, flag true with others false leaves canBeBurn false, so the effect ends as NONE where FREEZE is expected. Flag false with others true freezes the enemy where NONE is expected. With the correct condition, all four settings give FREEZE or NONE according to flag alone, so the expectation on enemyEffect needs no change.

A cheaper option is to set the other three flags to the opposite of flag and keep two passes. I decide against it because it would lose the passes with all flags true and all flags false, which the table covers today. They matter most for an operation that must ignore the flags, since a condition such as "any flag is set" shows itself only when none is. Keeping both values of others retains those two settings and adds the two mixed ones.

The loop needs to know which flag belongs to which operation. I put that in a small helper, GateOf, which returns a reference to the flag, so the setup can give all four flags the value of others and then overwrite just the one. Adding a flag column to every case would repeat the same pairing over and over, and a slip in one row would be hard to spot. The order of the two assignments matters: the gate has to be written last, or the chained assignment would overwrite it.

Lighting needs a decision, because it has no flag of its own. Enemy documents it as a stun recorded as FREEZE whatever canBeFreeze says, so I pair it with canBeFreeze, the flag most likely to be applied to it by mistake. Its allowed and refused results should both be FREEZE, so the four settings check that neither canBeFreeze nor the other three, taken as a group, hold it back. The comment on the helper says this, so nobody reads the pairing as a real gate.

The cost is four combatants per case instead of two. Each still gets a fresh combatant, so no effect carries over from one setting to the next, and the result is still read directly after the operation. Combatant runs one frame each time, so the test steps twice as many frames. Earlier combatants may therefore reach the end of an effect while the loop is still running, but that should not matter, because only the newest one is read.

The trace message also has to name the value of others, or a failing mixed setting would look the same as a uniform one. The comments on allowed and refused should say that the other flags make no difference, and the description at the top of the file should mention that the flags vary independently. What still has to be confirmed by running the test is that Burning, Poison and Shoking each read their own flag. Their names and the present table make that very probable, and a failure there would be exactly the kind of fault this check is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how status effects on an enemy replace one another, how long they last and what damage
  * they do. The first test puts a combatant straight into an effect, applies one operation and
- * reads the result before a frame runs. The later tests step frames and watch health, speed, state
- * and floating texts change. Effects end by routines that wake after a delay, so those tests
- * depend on the order of calls and on the time stepped between them.
+ * reads the result before a frame runs; the flag that gates the operation and the other flags vary
+ * independently there. The later tests step frames and watch health, speed, state and floating
+ * texts change. Effects end by routines that wake after a delay, so those tests depend on the
+ * order of calls and on the time stepped between them.
  */
 #include <string>
 #include <vector>
@@ -57,14 +58,24 @@
   }
 }
 
+// The flag that may refuse an operation. Lighting has none of its own: it is paired with
+// canBeFreeze, the flag of the effect it is recorded as, to show that this flag does not hold it
+// back.
+bool& GateOf(Enemy& c, Op op) {
+  if (op == Op::Burning) return c.canBeBurn;
+  if (op == Op::Poison) return c.canBePoison;
+  if (op == Op::Shoking) return c.canBeShock;
+  return c.canBeFreeze;
+}
+
 class EnemyStatusEffectsTest : public testing_support::CombatantFixture {};
 
 TEST_F(EnemyStatusEffectsTest, TransitionTable) {
   struct Case {
     E current;
     Op op;
-    E allowed;  // the matching canBe... flag true
-    E refused;  // the flag false: what remains after the clearing
+    E allowed;  // the matching canBe... flag true, whatever the other flags are
+    E refused;  // the flag false, whatever the others are: what remains after the clearing
   };
   // Refusal does not simply mean no change. From BURNING, FREEZE or SHOKING a refused new effect
   // can leave NONE, since the old one is cleared first, while a refused one leaves POISON and
@@ -109,16 +120,19 @@
   };
   for (const Case& c : cases) {
     for (bool flag : {true, false}) {
-      SCOPED_TRACE(std::string(Name(c.op)) + " on effect " + std::to_string(static_cast<int>(c.current)) +
-                   (flag ? ", allowed" : ", refused"));
-      // All four flags move together, so a row shows the allowed or refused outcome but not which
-      // flag gates the operation. A fresh combatant per pass keeps the effects of earlier rows
-      // out.
-      TestCombatant& enemy =
-          Combatant([&](TestCombatant& e) { e.canBeFreeze = e.canBeBurn = e.canBePoison = e.canBeShock = flag; });
-      enemy.SetEnemyEffect(c.current);
-      Apply(enemy, c.op);
-      EXPECT_EQ(enemy.enemyEffect, flag ? c.allowed : c.refused);
+      for (bool others : {true, false}) {
+        SCOPED_TRACE(std::string(Name(c.op)) + " on effect " + std::to_string(static_cast<int>(c.current)) +
+                     (flag ? ", allowed" : ", refused") + (others ? ", other flags true" : ", other flags false"));
+        // The passes in which the flags differ catch an operation that obeys the wrong one. A
+        // fresh combatant per pass keeps the effects of earlier passes out.
+        TestCombatant& enemy = Combatant([&](TestCombatant& e) {
+          e.canBeFreeze = e.canBeBurn = e.canBePoison = e.canBeShock = others;
+          GateOf(e, c.op) = flag;
+        });
+        enemy.SetEnemyEffect(c.current);
+        Apply(enemy, c.op);
+        EXPECT_EQ(enemy.enemyEffect, flag ? c.allowed : c.refused);
+      }
     }
   }
 }
